The charts in the concentration window show only curves against axes, so a user has to estimate a concentration by eye. The sediment profiles have no legend either, so it is hard to tell which output time a curve belongs to.

Resting the mouse on a point of a shown curve, in the water-layer chart or in any sediment profile, should show a tooltip. It should give the distance or depth in metres, the output time and the concentration in µg/L, using the user's decimal separator. Where curves coincide, each should be named. Hidden curves and points outside the axes should give nothing.

The window exists so that people can read concentrations, but its charts give them only curves and axis labels. The constructor sets "Concentration in water (µg/L)" through `wl.Left.Title` and "Total conc. (µg/L)" through `chart.Top.Title`, and from there the user has to judge a value against the tick marks. That is a rough way to read a quantity the program already holds as an exact number.

The sediment charts are the harder case. Each of them sets `chart.LegendVisible = false`, and only the first one gets "Depth (m)" as its left title. A user looking at the second or third profile sees several curves with no text beside them that says which output time each one is. The colours probably match the water-layer legend, but comparing colours across charts is slow and easy to get wrong.

The data needed for an answer is already in the model. Each panel has a `Chart` with its series, and a series carries a title, an `Active` flag, the two axes it is drawn against and its points in axis units. The series titles are output times such as "2.50 d", and the profiles take the same titles as the water layer. So no file has to be read again and no new state has to be kept in the window.

I use Qt's tooltip event as the trigger. It arrives when the mouse rests on the plot, which is when a user wants to read a value, and it needs no new control in a window that is already full. Permanent value labels at every point would clutter charts that hold several curves, and they would also appear on the printed page. A status line under each chart would take height away from the plots.

The readout is a small event filter, `TPointReadout`, owned by the panel. The constructor already attaches `TZoomAtRight` to `waterLayer_` in that style, so the new class fits beside it and the window class needs no new member. One class serves both kinds of chart, because the only difference is which coordinate is the place. In the water layer X is the distance and Y the concentration, while in a profile X is the concentration and Y the negative depth.

To compare the cursor with a point I need the point's pixel position. I compute it from `AxisRange`, asked for the axes the series names, and from the rectangle of the plot's `axisRect`. The alternative is to ask the QCustomPlot axis objects directly, but then the filter would have to know which axis object stands for the top axis. Taking the range from the model works for the bottom and the top axis alike, and it follows any change that the enlarged window writes back to the chart's axes.

Only real points count, not positions on the line between them. The kernel gives a value for each segment or layer, and an interpolated number in a tooltip would look just as authoritative as a computed one. The cursor therefore has to be within `kReadoutReach`, 8 pixels, of a point. Someone who cannot tell where the points lie can switch on "Show markers".

Take a water-layer chart whose plot area starts at x = 60, is 500 pixels wide and 200 high, and has its bottom at y = 250. Let the distance axis run from 0 to 100 m and the concentration axis from 0 to 2.2 µg/L. The point (45, 1.1) of the series "2.50 d" then lies at pixel (285, 150). With the cursor at (288, 146) the offsets are 3 and 4 pixels, so the distance is 5. Today the constructor sets up no readout there, so resting the mouse gives no value. With the readout, the tooltip says "Distance: 45 m" and, on the next line, "2.50 d: 1.1 µg/L". With the cursor at (295, 150) the distance is 10 pixels, which is more than 8, and no readout appears.

Curves often lie on top of each other, for example where several times all have a concentration near zero. Naming only the closest one would be misleading. I therefore collect every point within reach, take the place of the closest one, and list each series that has a point in reach at that same place. If a second series "3.00 d" has 1.122 µg/L at 45 m, its point lies at (285, 148), and the same cursor position gives both lines under one heading. Comparing the places for exact equality is sound here, since both series probably take their distances from the same segment mid-points.

A sediment profile goes the same way. A point (3, -0.005) on the curve "2.50 d" gives "Depth: 0.005 m" and "2.50 d: 3 µg/L". I show the absolute value of Y, because the minus sign is only there to make the curve run downwards and means nothing to the user.

Some points must not answer. A series that is switched off keeps its points, so the filter skips every series that is not `Active`. A point with a coordinate that is not finite is not drawn, and `Drawn()` rules it out. After the axes are narrowed, some points lie outside the plot area, so each coordinate is checked against its axis range, with the ends included. An axis whose maximum is not above its minimum is skipped as well, which avoids a division by zero.

Numbers are written with at most six significant digits, and the point is replaced by the user's decimal separator. Six digits keep a distance such as 1234.5 m whole and hide the rounding noise that a unit conversion can leave in a concentration. With a comma as separator the depth above reads "0,005". The series titles probably already use that separator, so the lines of a tooltip agree with each other.

The tooltip is given a rectangle of 8 pixels on each side of the cursor, so it goes away once the mouse leaves that area. When nothing is in reach, the filter hides any tooltip that is still up and hands the event on as usual. Other event types pass through untouched, so drawing, resizing and the zoom buttons are not affected. The text is built from `Chart` each time, so replacing an output time or choosing another subsystem needs no extra step.

A test can send a `QHelpEvent` to a panel's plot at a computed pixel and compare `QToolTip::text()`. It should cover a point in the water layer, a point in a profile with a positive depth, two coinciding curves, and a cursor more than 8 pixels away from every point. It should also switch a series off and check that its line disappears, and narrow an axis so that a point falls outside it. What still has to be checked by hand is that the 8 pixels feel right on a high-resolution screen.

@@ -5,7 +5,8 @@
  * echo, the water-layer output and the sediment files the lists start on; FormShow then builds the
  * series, fills the lists and draws. SeriesTimesteps ties series k of the water layer to its
  * output time, and profile k of every sediment chart uses that same timestep, so a new time
- * refills both.
+ * refills both. Resting the mouse on a point of any of the four charts shows its place, output
+ * time and concentration in a tooltip.
  */
 #include "frontend/viewer/windows/ConcentrationGraph.h"
 
@@ -13,12 +14,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/chart/Chart.h"
 #include "frontend/model/Numbers.h"
@@ -40,6 +45,9 @@
 
 constexpr const char* kTitle = "Concentration of pesticide in waterbody";
 
+// How far from a point, in pixels, the mouse may rest and still read it.
+constexpr int kReadoutReach = 8;
+
 // Keeps a chart's zoom button in the chart's top right corner, clear of a
 // title written from the left.
 class TZoomAtRight : public QObject {
@@ -66,6 +74,103 @@
   TChartPanel* panel_;
 };
 
+// A number of a readout: at most six significant digits, with the user's decimal separator.
+QString ReadoutNumber(double value) {
+  return QString::number(value, 'g', 6)
+      .replace(QLatin1Char('.'), QLatin1Char(qt::DecimalSeparator()));
+}
+
+// Tells the values of the point the mouse rests on, in a tooltip of the chart's plot: the place
+// on the first line, then the time and concentration of each shown curve there.
+class TPointReadout : public QObject {
+ public:
+  // What the place of a point is: the distance along the waterbody (its X, the concentration
+  // being Y), or the depth in the sediment (its Y, negative, the concentration being X).
+  enum class TPlace { Distance, Depth };
+
+  // The filter is a child of the panel and goes with it; it watches the panel's plot.
+  TPointReadout(TChartPanel* panel, TPlace place) : QObject(panel), chartPanel_(panel), place_(place) {
+    panel->Plot()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QPoint cursor = help->pos();
+      const QString text = TextAt(cursor);
+      if (!text.isEmpty()) {
+        // The tooltip goes when the mouse leaves this square around where it rested.
+        const QRect around = QRect(cursor, cursor).adjusted(-kReadoutReach, -kReadoutReach,
+                                                            kReadoutReach, kReadoutReach);
+        QToolTip::showText(help->globalPos(), text, chartPanel_->Plot(), around);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A drawn point within reach of the mouse.
+  struct THit {
+    QString Title;             // its series' title, the output time
+    double Place = 0;          // m, never negative for a depth
+    double Concentration = 0;  // ug/L
+    double Pixels = 0;         // from the mouse
+  };
+
+  // The points of the shown series within reach of `cursor`, in series order.
+  std::vector<THit> PointsInReach(const QPoint& cursor) const {
+    std::vector<THit> hits;
+    const fe::TChart& chart = chartPanel_->Chart;
+    const QCPAxisRect* frame = chartPanel_->Plot()->axisRect();
+    if (!frame) return hits;
+    for (const fe::TSeries& s : chart.Series) {
+      if (!s.Active) continue;
+      const auto [xMin, xMax] = chart.AxisRange(s.HorizontalAxis);
+      const auto [yMin, yMax] = chart.AxisRange(s.VerticalAxis);
+      if (!(xMax > xMin) || !(yMax > yMin)) continue;
+      for (const fe::TChartPoint& p : s.Points) {
+        // A point beyond the ends of an axis is not on the chart.
+        if (!p.Drawn() || p.X < xMin || p.X > xMax || p.Y < yMin || p.Y > yMax) continue;
+        const double x = frame->left() + (p.X - xMin) / (xMax - xMin) * frame->width();
+        const double y = frame->bottom() - (p.Y - yMin) / (yMax - yMin) * frame->height();
+        const double pixels = std::hypot(x - cursor.x(), y - cursor.y());
+        if (pixels > kReadoutReach) continue;
+        THit hit;
+        hit.Title = QString::fromStdString(s.Title);
+        hit.Place = place_ == TPlace::Distance ? p.X : std::abs(p.Y);
+        hit.Concentration = place_ == TPlace::Distance ? p.Y : p.X;
+        hit.Pixels = pixels;
+        hits.push_back(std::move(hit));
+      }
+    }
+    return hits;
+  }
+
+  // The tooltip for the mouse at `cursor`; empty when no point is within reach.
+  QString TextAt(const QPoint& cursor) const {
+    const std::vector<THit> hits = PointsInReach(cursor);
+    if (hits.empty()) return {};
+    const double place =
+        std::min_element(hits.begin(), hits.end(), [](const THit& a, const THit& b) {
+          return a.Pixels < b.Pixels;
+        })->Place;
+    QString text = (place_ == TPlace::Distance ? QStringLiteral("Distance: %1 m")
+                                               : QStringLiteral("Depth: %1 m"))
+                       .arg(ReadoutNumber(place));
+    // Curves that run together at the closest point's place are all named.
+    for (const THit& hit : hits)
+      if (hit.Place == place)
+        text += QStringLiteral("\n%1: %2 µg/L").arg(hit.Title, ReadoutNumber(hit.Concentration));
+    return text;
+  }
+
+  TChartPanel* chartPanel_;
+  TPlace place_;
+};
+
 }  // namespace
 
 TConcentrationGraphForm::TConcentrationGraphForm(QWidget* owner, std::string outputDir)
@@ -82,6 +187,7 @@
   wl.Left.Title = "Concentration in water (µg/L)";
   wl.LegendVisible = true;
   new TZoomAtRight(waterLayer_);
+  new TPointReadout(waterLayer_, TPointReadout::TPlace::Distance);
   connect(waterLayer_, &TChartPanel::ZoomClicked, this,
           qt::GuardedSlot([this] { WaterLayerZoomClick(); }));
 
@@ -99,6 +205,8 @@
     chart.LegendVisible = false;
     // Only the first profile carries the depth title; the others sit beside it.
     if (j == 1) chart.Left.Title = "Depth (m)";
+    // Without a legend, the readout is what names a profile's time on the chart itself.
+    new TPointReadout(panel, TPointReadout::TPlace::Depth);
     connect(panel, &TChartPanel::ZoomClicked, this,
             qt::GuardedSlot([this, j] { SedimentZoomClick(j); }));
     auto* list = new QComboBox;
